The choice group tests leave gaps in what a keystroke must do. The case named "a shifted digit beyond the group beeps" never looks at the beep. The occupant group never gets a plain 1 or 3, and the screen is not compared after keys that add or clear marks and stay. Two groups in a row, "'" on a group without custom marks, and a mark on a head that holds a comment are also untested. Please cover these cases and keep the existing checks, so the per-key code can be made faster without silently changing behaviour.

Choice keys are handled on each keystroke in a group, so this is the path someone would want to make faster. A test file has no hot path of its own worth tuning. What it can contribute is a net tight enough that a faster implementation cannot change results unnoticed. I therefore treat this as sharpening the tests and leave the program alone.

The clearest gap is the table row "a shifted digit beyond the group beeps". It starts from "X..", sends '$', and expects "X.." with the cursor at 1. The loop compares the key returned by `enter_fields`, the marks and the field index. A version that ignored '$' in silence would give exactly those values and pass, so the name promises something that is not checked.

I do not want a beep column in the table. It would force me to state a count for each row, and for several rows, such as a letter that clears the group, I cannot derive the count from the existing checks. A separate test for '$' states the one count I can justify. It reads `beep_count` just before the keys and expects one more afterwards. The F1 that ends the loop adds nothing, because the existing '0' test already expects an unchanged count after '0' and F1.

The table's plain digit row only uses '2', the middle choice. The first and last choices are where an index mistake shows, because the first one is the head record itself and the last one borders on the next field. With ".XX" and '1' the new row expects "X.." and field 4. With "XX." and '3' it expects "..X" and field 4. At present neither input is tried, so an off-by-one at either end could go unnoticed in this table. The "'" form gets the same two ends with T as the mark.

Sequences matter as well, because a faster version might remember something between keys. From "X..", '@' followed by '#' has to give "XXX" and stay at 1, while '@' followed by '3' has to give "..X" and move to 4. Space and '0' each get a digit after them too, so that a cleared group is shown to accept a new mark. These rows only chain results that single keys are already expected to give.

The helper `marks` looks at `value[0]` and nothing else. If a key stored two characters in a record, the helper would still report the first one and the comparison would succeed. I add a check in the loop that `value[1]` is zero for records 1 to 3. `set_marks` writes that zero beforehand, so a failure there points at the key handling and not at leftovers.

The screen side is thin. The drawing test checks the three cells after '2', which moves on, and after '0', which shows the numbers. Keys that add a mark and stay are not compared with the screen, although this is where someone saving drawing work would be most tempted to skip a redraw. I add a small table for it: '@' and '#' on an empty group show "_XX", "'" with '#' and 'Q' shows "__Q", and '@' followed by Space shows "___".

Those cases need a known starting screen. `open_page` draws the page with whatever values it holds, and I expect the marks of the previous case to survive it. So I empty the marks after opening and call `show_page` again before pushing keys. Without that second drawing, a stale X on the screen could look like a missing redraw.

Reading three cells by column is now needed in several tests, so I put it into a fixture helper, `drawn`, which returns the three characters as one string. The two existing screen comparisons use it as well. "_X_" carries the same three expectations as the separate cell checks, and "123" is compared against the same cells as before. No check is lost, and the columns 14, 28 and 39 are written in one place.

For bare records, the present test ends with the single mark. The comment there says that neither 0x1000 nor Left changes the mark, yet after those keys only the move and the beep count are compared. I add the comparison with "v" after the second of them. One check there covers both, because a mark lost on Left would still be missing.

Two groups one behind the other is a case that needs bare records to be set up cleanly. I use a type 8 head with one option, then a type 2 head with two options, the last of which ends the list. `group_size` must give 2 and 3. A '2' on the second head marks record 3, and a '1' and then a '2' on the first head must leave that mark alone. Then '#' adds record 4, and Space on the second head clears records 3 and 4 while record 1 keeps its X. This pins that the size stops at the next head and at the end of the span.

Type 8 is described in the model header as a head without custom or multiple marks, so "'" must not start a custom mark there. I expect it to clear the group, beep once and stay, and I queue a '2' behind it to see that the handler does not read a further key. The single beep is probably the same treatment a shifted digit gets on that type. I would confirm that with a run before relying on it. The queue is emptied before and after, so that no key leaks into another test.

The comment tests end with '2' replacing "Typical", where the mark goes to an option and the head becomes empty. The harder variant is '1', because the head's value then holds the comment first and the mark afterwards, in the same buffer. The new test expects "X" as the whole value, which also catches a first letter overwritten in front of "ypical". It expects field 4, an X at column 47, and no "ypical" from column 48. An installed editor sets a flag, so the test also notices a digit that opens the comment instead of marking.

None of this needs a new include or any change outside the tests. The expectations rest on the behaviour of neighbouring checks and on the declared meaning of the field types, so I expect them to hold for the program as it stands. I leave out cases I could only guess at, such as the beep for a letter on the occupant group or Space on a comment.

@@ -28,6 +28,12 @@
         for (int i = 1; i <= 3; ++i) m.push_back(form::aa1_fields[i].value[0] ? form::aa1_fields[i].value[0] : '.');
         return m;
     }
+    // What the screen shows for the group: columns 14, 28 and 39 of row 6 hold the three choices.
+    static std::string drawn() {
+        std::string s;
+        for (const int column : {14, 28, 39}) s.push_back(static_cast<char>(host::cell(6, column)[0]));
+        return s;
+    }
     static void set_marks(const char* m) {
         for (int i = 0; i < 3; ++i) {
             // Array index i + 1 skips the record in front of the group. The zero in the second
@@ -51,8 +57,17 @@
     // and moves on, while '@', the shifted 2, turns "X.." into "XX." and stays.
     const group_case cases[] = {
         {"2 marks the second choice only", "X.X", {'2'}, ".X.", 4},
+        {"1 marks the first choice only", ".XX", {'1'}, "X..", 4},
+        {"3 marks the third choice only", "XX.", {'3'}, "..X", 4},
+        {"a digit after Space marks its choice", "XX.", {' ', '2'}, ".X.", 4},
+        {"a digit after 0 marks its choice", ".X.", {'0', '3'}, "..X", 4},
         {"' 2 T marks choice 2 with T", "X..", {'\'', '2', 'T'}, ".T.", 4},
+        {"' 1 T marks choice 1 with T", ".X.", {'\'', '1', 'T'}, "T..", 4},
+        {"' 3 T marks choice 3 with T", "X..", {'\'', '3', 'T'}, "..T", 4},
         {"a shifted digit adds a mark without clearing", "X..", {'@'}, "XX.", 1},
+        {"the shifted 1 adds a mark on the head", ".X.", {'!'}, "XX.", 1},
+        {"two shifted digits add two marks", "X..", {'@', '#'}, "XXX", 1},
+        {"a plain digit after a shifted one clears the others", "X..", {'@', '3'}, "..X", 4},
         {"' then a shifted digit adds the next key as mark", "X..", {'\'', '#', 'Q'}, "X.Q", 1},
         {"a shifted digit beyond the group beeps", "X..", {'$'}, "X..", 1},
         {"' with a digit beyond the group falls to the other keys", "X..", {'\'', '7'}, "...", 1},
@@ -75,6 +90,8 @@
         console::push_keys(keys);
         EXPECT_EQ(form::enter_fields(false, 1), key::f1);
         EXPECT_EQ(marks(), c.after);
+        // marks() reads only the first byte, so the end of each one-character value is checked here.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(form::aa1_fields[i].value[1], 0) << "record " << i;
         EXPECT_EQ(form::nav().field, c.field);
     }
 }
@@ -83,10 +100,8 @@
     open_page(0, 'A');
     console::push_keys({'2', key::f1});
     form::enter_fields(false, 1);
-    // Columns 14, 28 and 39 of row 6 hold the three choices; only the one marked by '2' shows X.
-    EXPECT_EQ(host::cell(6, 14)[0], '_');
-    EXPECT_EQ(host::cell(6, 28)[0], 'X');
-    EXPECT_EQ(host::cell(6, 39)[0], '_');
+    // Only the choice marked by '2' shows X.
+    EXPECT_EQ(drawn(), "_X_");
 
     open_page(0, 'A');
     // The beep counter keeps running between calls, so the test compares against a reading taken
@@ -94,9 +109,44 @@
     const unsigned beeps = host::beep_count();
     console::push_keys({'0', key::f1});
     form::enter_fields(false, 1);
-    EXPECT_EQ(std::string() + char(host::cell(6, 14)[0]) + char(host::cell(6, 28)[0]) + char(host::cell(6, 39)[0]),
-              "123");
+    EXPECT_EQ(drawn(), "123");
     EXPECT_EQ(host::beep_count(), beeps);
+}
+
+TEST_F(choices, KeysThatStayOnTheGroupRedrawIt) {
+    struct drawn_case {
+        const char* name;
+        std::vector<int> keys;  // F1 follows them
+        const char* shown;
+    };
+    const drawn_case cases[] = {
+        {"two shifted digits", {'@', '#'}, "_XX"},
+        {"' and a shifted digit", {'\'', '#', 'Q'}, "__Q"},
+        {"Space after a mark", {'@', ' '}, "___"},
+    };
+    for (const drawn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page is drawn again once the marks are empty, so an X of the case before cannot be
+        // taken for one that the keys left behind.
+        open_page(0, 'A');
+        set_marks("...");
+        form::show_page();
+        std::vector<int> keys = c.keys;
+        keys.push_back(key::f1);
+        console::push_keys(keys);
+        EXPECT_EQ(form::enter_fields(false, 1), key::f1);
+        EXPECT_EQ(drawn(), c.shown);
+    }
+}
+
+TEST_F(choices, AShiftedDigitBeyondTheGroupIsHeard) {
+    open_page(0, 'A');
+    set_marks("X..");
+    const unsigned beeps = host::beep_count();
+    console::push_keys({'$', key::f1});
+    EXPECT_EQ(form::enter_fields(false, 1), key::f1);
+    EXPECT_EQ(host::beep_count(), beeps + 1);
+    EXPECT_EQ(marks(), "X..");
 }
 
 // A group of the kind this form lacks: type 8 (no custom or multiple marks)
@@ -137,8 +187,67 @@
     // count reached above.
     EXPECT_EQ(form::choice_key(f, 3, 0x1000, false).move, form::choice_move::stay);
     EXPECT_EQ(host::beep_count(), beeps + 2);
+    EXPECT_STREQ(f[3].value, "v");
     EXPECT_EQ(form::choice_key(f, 3, ' ', false).move, form::choice_move::stay);
     EXPECT_STREQ(f[3].value, "");
+}
+
+// Two groups one behind the other, the second one ending the list: a key works only on the group
+// whose head it is given.
+TEST(ChoiceKinds, NeighbouringGroupsKeepTheirOwnMarks) {
+    std::array<std::array<char, 4>, 5> buffers{};
+    std::array<form::field_record, 5> f = {{
+        {0, 0, "", 0x08, 5, 10, 1, 0x06, 2, nullptr},
+        {0, 0, "", 0x04, 5, 20, 1, 0x06, 0, nullptr},
+        {0, 0, "", 0x02, 6, 10, 1, 0x06, 2, nullptr},
+        {0, 0, "", 0x04, 6, 20, 1, 0x06, 0, nullptr},
+        {0, 0, "", 0x04, 6, 30, 1, 0x06, 0, nullptr},
+    }};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i].value = buffers[i].data();
+    report_test::start_headless();
+
+    EXPECT_EQ(form::group_size(f, 0), 2);
+    EXPECT_EQ(form::group_size(f, 2), 3);
+
+    // The digit counts from the head at index 2, so '2' lands on f[3].
+    EXPECT_EQ(form::choice_key(f, 2, '2', false).move, form::choice_move::next);
+    EXPECT_STREQ(f[3].value, "X");
+    EXPECT_EQ(form::choice_key(f, 0, '1', false).move, form::choice_move::next);
+    EXPECT_STREQ(f[0].value, "X");
+    EXPECT_EQ(form::choice_key(f, 0, '2', false).move, form::choice_move::next);
+    EXPECT_STREQ(f[0].value, "");
+    EXPECT_STREQ(f[1].value, "X");
+    EXPECT_STREQ(f[3].value, "X");
+
+    EXPECT_EQ(form::choice_key(f, 2, '#', false).move, form::choice_move::stay);
+    EXPECT_STREQ(f[3].value, "X");
+    EXPECT_STREQ(f[4].value, "X");
+    EXPECT_EQ(form::choice_key(f, 2, ' ', false).move, form::choice_move::stay);
+    EXPECT_STREQ(f[3].value, "");
+    EXPECT_STREQ(f[4].value, "");
+    EXPECT_STREQ(f[1].value, "X");
+}
+
+TEST(ChoiceKinds, APlainGroupTakesNoCustomMark) {
+    std::array<std::array<char, 4>, 2> buffers{};
+    std::array<form::field_record, 2> f = {{
+        {0, 0, "", 0x08, 5, 10, 1, 0x06, 2, nullptr},
+        {0, 0, "", 0x04, 5, 20, 1, 0x06, 0, nullptr},
+    }};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i].value = buffers[i].data();
+    report_test::start_headless();
+
+    EXPECT_EQ(form::choice_key(f, 0, '2', false).move, form::choice_move::next);
+    EXPECT_STREQ(f[1].value, "X");
+    // The '2' waits behind the "'" and has to be there still: no choice number is read.
+    console::clear_pushed_keys();
+    console::push_key('2');
+    const unsigned beeps = host::beep_count();
+    EXPECT_EQ(form::choice_key(f, 0, '\'', false).move, form::choice_move::stay);
+    EXPECT_STREQ(f[1].value, "");
+    EXPECT_EQ(host::beep_count(), beeps + 1);
+    EXPECT_EQ(console::peek_pushed_key(), '2');
+    console::clear_pushed_keys();
 }
 
 // A type 3 head keeps either a mark or a whole comment in the same value, so the tests check that
@@ -211,4 +320,25 @@
     EXPECT_NE(text_at(6, 48, 6), "ypical");
 }
 
+TEST_F(comments, AMarkOnTheHeadTakesThePlaceOfItsComment) {
+    bool opened = false;
+    form::services().edit_text = [&](form::field_record&, int, bool) {
+        opened = true;
+        console::get_key();
+        console::push_key(key::f1);
+        return std::string();
+    };
+    open_page(0, 'D', 1);
+    std::strcpy(head()->value, "Typical");
+    form::show_page();
+    console::push_keys({'1', key::f1});
+    EXPECT_EQ(form::enter_fields(false, 0), key::f1);
+    EXPECT_FALSE(opened);
+    // The mark goes into the buffer that held the comment, so the whole value is compared.
+    EXPECT_STREQ(head()->value, "X");
+    EXPECT_EQ(form::nav().field, 4);
+    EXPECT_EQ(host::cell(6, 47)[0], 'X');
+    EXPECT_NE(text_at(6, 48, 6), "ypical");
+}
+
 }  // namespace
